The configuration dialog of the car editor gives no way to switch the free fields together, so showing or hiding all ten means ticking ten boxes singly. Offer one control beside OK and Cancel that shows them all, or hides them when all are already shown, leaving captions alone.

The constructor ends by handing `layOutEditor` the grid, `okButton` and `cancelButton`, so the button row holds OK and Cancel and nothing that acts on the free fields as a group. `CCarEditorConfig` has ten of them, and a user who wants the whole set has to click up to ten boxes. `layOutEditor` already accepts an optional `leading` widget that opens the button row, so a bulk control has a natural place there without another grid row making the dialog taller.

I want one button rather than a pair for showing and hiding. On a click it looks at `showFieldBoxes`: if every box is checked it unchecks them all, otherwise it checks them all. A tristate check box would also work, but it would have to follow each single box to keep its own state right, while a button reads the state only when clicked. The label "Alle Freifelder" names no direction, so a tooltip says that it shows or hides them.

With boxes 0 and 3 checked, showing the rest today takes eight separate clicks; with the button, one click checks all ten, and a second click unchecks all ten. A mixed state therefore always goes to shown first, and the earlier selection of 0 and 3 does not come back, except through Cancel, which leaves the configuration untouched. The handler goes through `setChecked`, so the enabling of the caption edits should follow through the `stateChanged` connection that the boxes probably have to `updateFreeFields`; that still has to be checked. The handler writes nothing to `titleEdits`, so the captions stay as typed.

A push button in a dialog is auto-default unless told otherwise, and with the focus on it Return would trigger it instead of OK, so I switch that off. A test should click the button from a mixed state and from a fully checked one, verify the boxes and the enabled state of the edits, and confirm that captions survive both clicks. It should also accept the dialog once and compare the configuration.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 CCarEditorConfigDlg::CCarEditorConfigDlg(QWidget *parent)
     : QDialog(parent)
@@ -49,7 +51,20 @@
     // The width that gives goes to the captions, not between a caption and its box.
     grid->setColumnStretch(1, 1);
 
-    layOutEditor(this, grid, okButton, cancelButton);
+    // Shows all free fields at once, or hides them when all are shown already. The captions stay.
+    auto *allFieldsButton = new QPushButton(tr("Alle &Freifelder"), this);
+    allFieldsButton->setObjectName(QStringLiteral("allFreeFieldsButton"));
+    allFieldsButton->setToolTip(tr("Alle Freifelder anzeigen oder ausblenden"));
+    // Return confirms the dialog, also while this button has the focus.
+    allFieldsButton->setAutoDefault(false);
+    connect(allFieldsButton, &QPushButton::clicked, this, [this] {
+        const bool allShown = std::all_of(showFieldBoxes.cbegin(), showFieldBoxes.cend(),
+            [](const QCheckBox *box) { return box->isChecked(); });
+        for (QCheckBox *box : showFieldBoxes)
+            box->setChecked(!allShown);
+    });
+
+    layOutEditor(this, grid, okButton, cancelButton, allFieldsButton);
 }
 
 int CCarEditorConfigDlg::execWithConfig(CCarEditorConfig *config)
